PadGeldig rejects Windows paths written in the long-path form, such as "\\?\C:\map" or "\\?\UNC\server\share", because it treats the "?" of the prefix as a wildcard. ZonderSlash also turns the drive root "\\?\C:\" into "\\?\C:", although it leaves "C:\" intact.

Please accept the long form when a drive root or a UNC share follows the prefix, and keep the final separator on such a drive root and on the bare prefix. "/" does not separate folders in this form, so a prefixed path containing it stays invalid. Results for paths without the prefix must not change.

PadGeldig looks at every character from index 0 and returns false on the first "?", wherever it stands. For "\\?\C:\map" the two leading backslashes pass, because the doubled-separator test needs i > 1, and then the "?" at index 2 ends the check. That "?" is not a wildcard. It belongs to the fixed prefix Windows uses for long paths. Exempting the "?" alone would not help either, since the colon of the drive then stands at index 5 and the colon rule accepts only index 1.

ZonderSlash has a related gap. Its exception for a drive root asks for a size of exactly 3 with a colon at index 1, so "C:\" stays whole. "\\?\C:\" has size 7, misses the exception and loses its last backslash. The result "\\?\C:" names the drive device instead of its root folder, which is exactly the loss the exception is there to prevent. The bare prefix "\\?\" is shortened to "\\?" in the same way, and that is no longer a prefix at all.

The settings code calls PadGeldig before it asks std::filesystem::is_directory about a folder, so a folder in the long form is turned down there without the file system being consulted. That is the practical reason to do this. The same code passes an accepted folder through MaakUNCPad, and whether that function leaves a prefixed path alone still has to be checked.

Both functions need to know where the ordinary part of the path begins, so I put that in one small helper, LengteLangVoorvoegsel, which returns the length of the prefix or 0. PadGeldig can then drop the prefix from its string_view and run its existing loop on the rest. The colon rule, the forbidden characters and the doubled-separator rule all work relative to that rest without being written twice. The alternative is to add exceptions for indexes 2 and 5 inside the loop, but that scatters one idea over several conditions and makes each of them harder to read.

Dropping the prefix is not enough by itself, because Windows passes what follows it on almost literally. A relative name such as "\\?\data" does not point at a folder called data, and "/" is not converted to a backslash. I therefore require either a letter, a colon and a backslash, or "UNC\" with something after it, and I refuse any "/" in a prefixed path. GelijkTekst compares the "UNC\" part, so its case does not matter. Other prefixed forms, such as volume names, remain invalid as they are today; accepting them would need rules of their own.

With this, "\\?\C:\map" is checked as "C:\map" and gives true instead of false. "\\?\C:\a?b" still gives false, because the second "?" is in the part that the loop examines, and "\\?\C:/map" still gives false as well. A path without the prefix gets length 0 from the helper, skips the extra block and reaches the same loop with the same text.

In ZonderSlash the drive-root test shifts by the prefix length, so "\\?\C:\" comes back unchanged while "\\?\C:\map\" still becomes "\\?\C:\map". The minimum size becomes the larger of 1 and the prefix length, which keeps "\\?\" whole and leaves the rule for "/" as it was. I do not add an exception for the root of a share: "\\server\share\" loses its final separator today, and the prefixed spelling should behave the same way.

Tests should pin the accepted drive and UNC forms, including a lowercase "unc", and the refusals for the bare prefix, "\\?\data", a "/" after the prefix and a wildcard later in the path. For ZonderSlash they should cover the prefixed drive root, the bare prefix and a prefixed folder. Beside those, "C:\", "/" and a plain path containing "?" are worth asserting, to show that ordinary paths keep their results. The comment on the colon rule also needs adjusting, because the second character is now counted after the prefix.

@@ -3,6 +3,7 @@
  * case, pad and trim with spaces, split text into words and lines, percent-encode text for URLs,
  * compare version numbers and take paths apart. Every function returns a new string or appends to
  * a list the caller passes in. Paths are read with "\", "/" and ":" all counting as separators.
+ * PadGeldig and ZonderSlash also know the prefix "\\?\" that Windows puts before long paths.
  */
 #include "foundation/Teksten.h"
 
@@ -23,6 +24,15 @@
 // The colon counts as a separator so that the drive part of "C:name" is treated as a folder part.
 bool IsScheiding(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// The prefix of a Windows long path, as in "\\?\C:\map" or "\\?\UNC\server\share".
+constexpr std::string_view kLangVoorvoegsel = "\\\\?\\";
+
+// The number of characters that the long-path prefix takes up in pad: 0 for an ordinary path.
+std::size_t LengteLangVoorvoegsel(std::string_view pad) {
+    const bool lang = pad.substr(0, kLangVoorvoegsel.size()) == kLangVoorvoegsel;
+    return lang ? kLangVoorvoegsel.size() : 0;
 }
 
 std::size_t ZoekZonderHoofdletters(std::string_view tekst, std::string_view deel) {
@@ -393,20 +403,38 @@
 
 std::string ZonderSlash(std::string_view pad) {
     std::string s(pad);
-    // A root ("/", "C:\") keeps its separator.
-    if (s.size() > 1 && (s.back() == '\\' || s.back() == '/') && !(s.size() == 3 && s[1] == ':'))
+    // A root ("/", "C:\") keeps its separator. So does a drive root behind the long-path prefix,
+    // because "\\?\C:" names the drive device and not its root folder. The bare prefix is also
+    // left whole.
+    const std::size_t voorvoegsel = LengteLangVoorvoegsel(pad);
+    const std::size_t minimum = std::max<std::size_t>(voorvoegsel, 1);
+    const bool stationswortel = s.size() == voorvoegsel + 3 && s[voorvoegsel + 1] == ':';
+    if (s.size() > minimum && (s.back() == '\\' || s.back() == '/') && !stationswortel)
         s.pop_back();
     return s;
 }
 
 bool PadGeldig(std::string_view pad) {
+    // The "?" in the long-path prefix is no wildcard, so the prefix is taken off and the checks
+    // below see only what follows it.
+    if (const std::size_t voorvoegsel = LengteLangVoorvoegsel(pad); voorvoegsel > 0) {
+        pad.remove_prefix(voorvoegsel);
+        // Windows takes the rest literally: it has to start at a drive root or with "UNC\" and a
+        // server name, and "/" does not separate folders in it.
+        const char letter = pad.empty() ? ' ' : Klein(pad[0]);
+        const bool station = letter >= 'a' && letter <= 'z' && pad.substr(1, 2) == ":\\";
+        const bool netwerk = pad.size() > 4 && GelijkTekst(pad.substr(0, 4), "UNC\\");
+        if (!station && !netwerk) return false;
+        if (pad.find('/') != std::string_view::npos) return false;
+    }
     if (pad.empty()) return false;
     for (std::size_t i = 0; i < pad.size(); ++i) {
         const char c = pad[i];
         const auto b = static_cast<std::uint8_t>(c);
         if (b < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
             return false;
-        // A colon is allowed only as the second character, as in a drive letter.
+        // A colon is allowed only as the second character, as in a drive letter; a long-path
+        // prefix does not count here.
         if (c == ':' && i != 1) return false;
         if (i > 1 && (c == '\\' || c == '/') && (pad[i - 1] == '\\' || pad[i - 1] == '/'))
             return false;
